The change history acceptance test looks closely only at the newest row a path leaves. When one action writes several rows, the others are merely counted, so a row with the wrong user, category or values would pass. The values are also only compared with expected texts, not with the contract records themselves. Please hold every new row against what the records held before and after the action, make sure no changed record goes without a row, and cover clearing indicator values when the category has more than one record. All present checks must stay.

The test function everyWriteLeavesItsRow takes the highest history ID, runs a path's act, and collects the rows with a greater ID. It compares their number with p.rows and then binds newest to rows.first(). From there on, action, changes, category, osUser, dbUser, outside and time are all read from newest. Any further row contributes to the count and to nothing else.

That matters because some actions write more than one row. An import appends one contract record per worksheet row, so its history has several rows, and a document that is regenerated and then saved probably leaves two. If an older row of such an action had an empty time, the category of another record or the wrong old value, the present checks would still succeed.

There is a second weakness. The changes of the newest row are compared with p.changes, a text written into the path. That proves that the history says what the test author expected, but not that it agrees with TContractMain. A write path that recorded one value and stored another would pass, and so would one that altered a further record without recording it.

The remedy is to use the records themselves as the reference. I read Data1, Data2 and Data3 of every record before the act and again afterwards, and derive the changes from the two readings. Three columns are enough, because initFolder gives 甲方, 乙方 and 丙方 exactly those columns. The result maps a record ID to its list of ChangeHistory::Change, and it also contains a record that was added or removed without holding any value, because an absent record reads as an empty list and a present one as three texts.

ChangeHistory already offers recordValues and changesBetween, which would make this shorter. I decide against them, because the write paths probably build their rows with the same functions. An error in changesBetween would then appear on both sides of the comparison and cancel out. Plain SELECT statements through the test folder's joined and scalar keep the reference independent of the code under test.

The comparison itself goes through a map from which each row takes its record's entry. A row must describe the same changes as the entry it takes, and once all new rows are processed the map must be empty. If a changed record has no row, its entry remains and the check fails. If a record with changed values gets two rows that both list the changes, the second one finds no entry, is compared with an empty text and fails.

The same rule suits the document paths without a special case. Writing a document changes no value of a record, so the map is empty from the start and each new row must have no changes. ChangeHistory::recordDocument takes no changes at all, so an empty list is what such a row should hold. I compare the texts from ChangeHistory::describe rather than the lists, because a failure then prints readable lines.

The checks on category, osUser, dbUser, outside and time move into this shared step and therefore apply to every new row, the newest included. Nothing is lost for the newest row. The checks on its action, p.changes, its record ID and its document digest stay where they are, since they depend on the path. I do not demand one action for all rows there, because a regenerated and saved document probably has a different action in its older row.

The fixture needs one more record. Today initFolder inserts a single record, in Cat, so no path could be caught touching a record of another category. I add a record of Other with 己公司 in Data3. It is inserted before Cat's record, so mRecord, which is read as max(ID), still refers to Cat's record. If a path altered the record of Other, either its map entry would remain or its row would fail the comparison with Cat.

Clearing deserves its own test function, because it is the write that can affect many existing records at once. With one record in Cat, a mistake that writes the same record's values into each row cannot show. The new function inserts a second Cat record with 己公司 and 庚公司 and runs the acts of the paths whose action is ChangeHistory::Cleared. I select them by action from paths(), so their lambdas are not repeated.

Take the removal of 乙方 as an example. Before it, mRecord holds 甲公司 and 乙公司, and the second record holds 己公司 and 庚公司. Afterwards Data2 is empty in both. The derived changes are 乙公司 to empty for mRecord and 庚公司 to empty for the second record. If the second record's row wrongly said 乙公司, the present checks could miss it whenever that row was not the newest, whereas now its text differs from the derived one and the comparison fails.

I do not put the second record into everyWriteLeavesItsRow. That function compares one newest row with one text and, for most actions, with mRecord, and which of two cleared records is written last is not something the test should fix. In the separate function I compare the smaller and the larger record ID of the two rows instead. The second record was inserted last, so its ID is the larger one, and the order of writing does not matter.

One detail concerns control flow. QVERIFY and QCOMPARE return only from the function they stand in, so after the shared step each test function has to ask QTest::currentTestFailed() before it goes on. Otherwise rows could be incomplete and the next checks would report a misleading second failure. The readings are taken after setUp, like the history ID, so what a setup writes is not held against the act.

Some comments have to follow. The one on mRecord must say that it is Cat's record, since the fixture now inserts two, and the one above initFolder must mention the record of Other. The remark above paths() speaks of a single data function and a single test function, which becomes plural. The new code also needs QMap, and std::optional gets its own include because the shared step names it.

@@ -15,10 +15,12 @@
 #include "support/FolderTest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The category under test; Other holds its own indicator and serves as the source of the indicator
@@ -36,8 +38,66 @@
 
 private:
     StandInWordApp mWord;
-    // The ID of the record initFolder inserts for each test folder.
+    // The ID of Cat's record, which initFolder inserts for each test folder.
     int mRecord = 0;
+
+    // The texts of Data1, Data2 and Data3 of every record, by record ID.
+    using Stored = QMap<qint64, QStringList>;
+
+    Stored storedValues() {
+        Stored stored;
+        const QStringList ids = mApp->joined(QStringLiteral("SELECT ID FROM TContractMain"))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &id : ids)
+            for (int n = 1; n <= 3; ++n)
+                stored[id.toLongLong()].append(mApp->scalar(
+                    QStringLiteral("SELECT Data%1 FROM TContractMain WHERE ID = ?").arg(n), {id.toLongLong()}));
+        return stored;
+    }
+
+    // What happened to the records between two readings: the changes of every record that was added, removed or
+    // given another value.
+    static QMap<qint64, QList<ChangeHistory::Change>> differences(const Stored &before, const Stored &after) {
+        // The indicators initFolder stores in Data1, Data2 and Data3.
+        const QStringList names{QStringLiteral("甲方"), QStringLiteral("乙方"), QStringLiteral("丙方")};
+        QMap<qint64, QList<ChangeHistory::Change>> found;
+        const QList<qint64> ids = before.keys() + after.keys();
+        for (const qint64 id : ids) {
+            // An absent record reads as an empty list, a present one as three texts.
+            const QStringList from = before.value(id);
+            const QStringList to = after.value(id);
+            if (from == to)
+                continue;
+            QList<ChangeHistory::Change> changes;
+            for (int i = 0; i < names.size(); ++i)
+                if (from.value(i) != to.value(i))
+                    changes.append(ChangeHistory::Change{names.at(i), from.value(i), to.value(i)});
+            found.insert(id, changes);
+        }
+        return found;
+    }
+
+    // Collects the history rows written after lastId, newest first, and holds each against what the records held
+    // before and hold now. The caller checks currentTestFailed() afterwards.
+    void checkNewRows(qint64 lastId, const Stored &before, QList<ChangeHistory::Row> &rows) {
+        const std::optional<QList<ChangeHistory::Row>> all = ChangeHistory::read({});
+        QVERIFY(all);
+        QMap<qint64, QList<ChangeHistory::Change>> changed = differences(before, storedValues());
+        for (const ChangeHistory::Row &row : *all) {
+            if (row.id <= lastId)
+                continue;
+            QCOMPARE(row.category, Cat);
+            QCOMPARE(row.osUser, ChangeHistory::osUser());
+            // The database user is empty exactly when the embedded backend is used.
+            QCOMPARE(row.dbUser.isEmpty(), Database::instance().backend() == Database::Backend::Embedded);
+            QVERIFY(!row.outside);
+            QVERIFY(!row.time.isEmpty());
+            // A document's row finds no entry here and must hold no changes.
+            QCOMPARE(ChangeHistory::describe(row.changes), ChangeHistory::describe(changed.take(row.recordId)));
+            rows.append(row);
+        }
+        QVERIFY2(changed.isEmpty(), "a changed record has no history row");
+    }
 
     qint64 lastHistoryId() {
         // coalesce gives 0 on an empty table, so any row written later has a greater ID and counts
@@ -78,8 +138,8 @@
         // Whether the newest row must name a file under the contract folder with its digest.
         bool document;
     };
-    // Built afresh on each call: the data function takes only names and indices, and the test
-    // function takes one entry by its index.
+    // Built afresh on each call: the data functions take only names, actions and indices, and the
+    // test functions take one entry by its index.
     static QList<Path> paths() {
         using T = TestChangeHistoryPaths;
         auto none = [](T &) {};
@@ -192,9 +252,11 @@
         };
     }
 
-    // Cat gets two indicators stored in Data1 and Data2, Other one in Data3; the single record
-    // fills both of Cat's.
+    // Cat gets two indicators stored in Data1 and Data2, Other one in Data3; Cat's single record
+    // fills both of its indicators. The record of Other is there to stay untouched by every path.
     void initFolder() override {
+        QVERIFY(mApp->exec(QStringLiteral("INSERT INTO TContractMain (MainTypeCode, Data3) VALUES (?, ?)"),
+                           {Other, QStringLiteral("己公司")}));
         QVERIFY(mApp->addIndicator(Cat, QStringLiteral("甲方"), 0, QStringLiteral("Data1"), 1) > 0);
         QVERIFY(mApp->addIndicator(Cat, QStringLiteral("乙方"), 0, QStringLiteral("Data2"), 2) > 0);
         QVERIFY(mApp->addIndicator(Other, QStringLiteral("丙方"), 0, QStringLiteral("Data3"), 1) > 0);
@@ -221,28 +283,21 @@
         // going on.
         if (QTest::currentTestFailed())
             return;
-        // Taken after setUp, so rows written by the setup are not counted.
-        const qint64 before = lastHistoryId();
+        // Taken after setUp, so rows and values written by the setup are not counted.
+        const qint64 lastId = lastHistoryId();
+        const Stored before = storedValues();
         p.act(*this);
         if (QTest::currentTestFailed())
             return;
 
-        const std::optional<QList<ChangeHistory::Row>> all = ChangeHistory::read({});
-        QVERIFY(all);
         QList<ChangeHistory::Row> rows;
-        for (const ChangeHistory::Row &row : *all)
-            if (row.id > before)
-                rows.append(row);
+        checkNewRows(lastId, before, rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.size(), p.rows);
         const ChangeHistory::Row &newest = rows.first();
         QCOMPARE(newest.action, p.action);
         QCOMPARE(ChangeHistory::describe(newest.changes), p.changes);
-        QCOMPARE(newest.category, Cat);
-        QCOMPARE(newest.osUser, ChangeHistory::osUser());
-        // The database user is empty exactly when the embedded backend is used.
-        QCOMPARE(newest.dbUser.isEmpty(), Database::instance().backend() == Database::Backend::Embedded);
-        QVERIFY(!newest.outside);
-        QVERIFY(!newest.time.isEmpty());
         // Creating, copying and importing write new records, whose history row belongs to the one
         // with the highest ID; every other path acts on mRecord.
         if (p.action != ChangeHistory::Created && p.action != ChangeHistory::Copied &&
@@ -258,6 +313,39 @@
             QCOMPARE(newest.documentSha256.size(), 64);
         }
     }
+
+    void everyClearedRecordHasItsRow_data() {
+        // The paths that clear values, each with its index into paths().
+        QTest::addColumn<int>("path");
+        const QList<Path> list = paths();
+        for (int i = 0; i < list.size(); ++i)
+            if (list.at(i).action == ChangeHistory::Cleared)
+                QTest::newRow(list.at(i).name) << i;
+    }
+    void everyClearedRecordHasItsRow() {
+        QFETCH(int, path);
+        const Path p = paths().at(path);
+        // A second record of Cat with other values, so that a row holding the wrong record's values shows.
+        QVERIFY(mApp->exec(QStringLiteral("INSERT INTO TContractMain (MainTypeCode, Data1, Data2) VALUES (?, ?, ?)"),
+                           {Cat, QStringLiteral("己公司"), QStringLiteral("庚公司")}));
+        const qint64 second = mApp->scalar(QStringLiteral("SELECT max(ID) FROM TContractMain")).toLongLong();
+        const qint64 lastId = lastHistoryId();
+        const Stored before = storedValues();
+        p.act(*this);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<ChangeHistory::Row> rows;
+        checkNewRows(lastId, before, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).action, p.action);
+        QCOMPARE(rows.at(1).action, p.action);
+        // One row for each of the two records, in whichever order they were written.
+        QCOMPARE(qMin(rows.at(0).recordId, rows.at(1).recordId), qint64(mRecord));
+        QCOMPARE(qMax(rows.at(0).recordId, rows.at(1).recordId), second);
+    }
 };
 
 QTEST_MAIN(TestChangeHistoryPaths)
